The code that builds the autostart entry repeats itself more than its job needs. The entry's text grows through a run of near-identical append statements. Making the Exec value mixes its two rules in one long function: quoting the argument, and escaping a desktop entry string. The choice of config folder also tests for an empty XDG_CONFIG_HOME separately, although an empty path is not absolute anyway. Make these parts shorter, so that each rule can be read and checked on its own. The entry's text, the Exec values and the chosen folder must stay exactly as they are.

The code has three kinds of repetition, and none of them is a bug. `contents()` declares a `QByteArray`, appends nine pieces to it one statement at a time and returns it. `exec_value()` walks the path once to quote it, then walks the quoted result again through an if/else chain to escape it. `autostart_dir()` asks two questions about `XDG_CONFIG_HOME` where one is enough. The output is right today, so I treat every byte of it as fixed and change only how it is produced.

The second loop of `exec_value()` is the part most worth changing. It has four comparisons, each with its own append, plus a final `else` that copies the character. What it does is a fixed mapping: backslash, newline, tab and carriage return each become a two-character escape. The comment above it already says that these are the escapes of any string value, so the step is not about Exec at all. I give it a function of its own, `escape_string_value()`, in an unnamed namespace. The class interface does not change, because nothing outside needs the function.

Inside that function I use `QString::replace` once per character instead of a loop. This brings in an ordering concern that the loop does not have. The loop reads from one string and writes to another, so it never looks at its own output. Successive replacements do look at earlier output. If newline were handled before backslash, the backslash of the new `\n` escape would then be doubled. Handling backslash first avoids this, because the later replacements search only for control characters, and no escape contains one. I put a comment on that order, since it looks arbitrary and is easy to break.

Take the path `/opt/a$b` as an example. The quoting loop gives `"/opt/a\$b"`, with one backslash before the dollar sign. The present second loop doubles that backslash and returns `"/opt/a\\$b"`. In the new code the quoting step gives the same intermediate string, the first replacement doubles its only backslash, and the other three find nothing to do. The result is again `"/opt/a\\$b"`.

A path with a real newline between `a` and `b`, such as `/opt/a` followed by a line break and `b`, tests the order. Quoting only adds the surrounding double quotes, because newline is not one of the characters it escapes. The present loop then returns `"/opt/a\nb"`, where `\n` is now a backslash and the letter n. In the new function the backslash replacement runs on a string without backslashes, and the newline replacement then produces the same text. In the wrong order the value would hold two backslashes before the n, and a reader would no longer get the newline back.

In the quoting loop I change only the condition. Today it compares `c` with four characters in one long line. I put those four characters in a local string named `escaped` and ask whether it contains `c`. The `%` branch stays separate, because a percent sign is doubled and not preceded by a backslash. I considered using `replace` here too, but a single pass suits this step: one set of characters gets the same prefix, and a set lookup says exactly that. Four more replacements would only add another order to get right.

For `contents()`, the only part that varies is the Exec value. Adjacent string literals are joined by the compiler before any `+` is evaluated, so the whole text can be one return expression: a literal that ends in `Exec=`, the UTF-8 bytes of the value, and a literal that starts with the newline after it. The keys keep their order and still stand one per line in the source. I also thought of a helper that appends a key and a value, but eight of the nine pieces are constant, so it would add calls without making the text easier to read.

In `autostart_dir()` the condition falls back when `config_home` is empty or not absolute. `qEnvironmentVariable` gives a null string for an unset variable, and `QDir::isAbsolutePath` is false for a null or empty string. The first half of the condition therefore never changes the outcome. I drop it and let the comment say that an unset or empty variable does not count, so that nobody restores the check out of caution. A relative value such as `config` still leads to `.config` below the home folder, and an absolute one is still used as it is.

Callers should notice nothing. The settings dialog relies on `exists()` and on `file_path()`, and the latter depends on the folder choice, which gives the same answer for each kind of value. The signature of `exec_value()` stays as it is, and so does the escaped text that the tests compare it with.

The tests should pin down the points where this rewrite could go wrong. For `exec_value()` these are a path with a backslash, which must come out as four, one with a newline, and one that holds both, because only the order of replacements keeps them apart. A path with `%` should still come out with `%%` and no backslash. For the folder, an unset, an empty and a relative `XDG_CONFIG_HOME` should all give the default. Comparing the full bytes of `contents()` for one plain path would guard the joined literals against a lost newline. Some of these cases are probably covered already, which I still have to check.

@@ -7,6 +7,21 @@
 #include <QFileInfo>
 
 namespace varnholt {
+
+namespace {
+
+// Applies the escapes of any string value in a desktop entry.
+QString escape_string_value(QString value)
+{
+    // Backslashes first, so that the ones the other escapes bring in are not doubled.
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    value.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return value;
+}
+
+} // namespace
 
 AutostartEntry::AutostartEntry(const QString& program_path)
     : _program_path(program_path),
@@ -37,26 +52,25 @@
 
 QByteArray AutostartEntry::contents() const
 {
-    QByteArray text;
-    text += "[Desktop Entry]\n";
-    text += "Type=Application\n";
-    text += "Name=Varnholt\n";
-    text += "GenericName=Earthquake Monitor\n";
-    text += "Comment=Alerts for strong earthquakes around the world\n";
-    text += "Exec=" + exec_value(_program_path).toUtf8() + "\n";
-    text += "Icon=varnholt\n";
-    text += "Terminal=false\n";
-    text += "X-GNOME-Autostart-enabled=true\n";
-    return text;
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=Varnholt\n"
+           "GenericName=Earthquake Monitor\n"
+           "Comment=Alerts for strong earthquakes around the world\n"
+           "Exec=" + exec_value(_program_path).toUtf8() + "\n"
+           "Icon=varnholt\n"
+           "Terminal=false\n"
+           "X-GNOME-Autostart-enabled=true\n";
 }
 
 QString AutostartEntry::exec_value(const QString& program_path)
 {
     // Quoting rules of the Exec key first: the whole argument in double quotes, with '"', '`',
     // '$' and '\' escaped by a backslash and '%' doubled, as '%' starts a field code.
+    const QString escaped = QStringLiteral("\"`$\\");
     QString quoted = QStringLiteral("\"");
     for (const QChar c : program_path) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+        if (escaped.contains(c))
             quoted += QLatin1Char('\\');
         else if (c == QLatin1Char('%'))
             quoted += QLatin1Char('%');
@@ -64,27 +78,15 @@
     }
     quoted += QLatin1Char('"');
     // Then the escapes of any string value, which the reader undoes before it unquotes.
-    QString value;
-    for (const QChar c : quoted) {
-        if (c == QLatin1Char('\\'))
-            value += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            value += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t'))
-            value += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\r'))
-            value += QStringLiteral("\\r");
-        else
-            value += c;
-    }
-    return value;
+    return escape_string_value(quoted);
 }
 
 QString AutostartEntry::autostart_dir()
 {
-    // Only an absolute XDG_CONFIG_HOME counts; otherwise the default below the home folder.
+    // Only an absolute XDG_CONFIG_HOME counts, so neither an unset nor an empty one does; otherwise
+    // the default below the home folder.
     QString config_home = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (config_home.isEmpty() || !QDir::isAbsolutePath(config_home))
+    if (!QDir::isAbsolutePath(config_home))
         config_home = QDir::homePath() + QStringLiteral("/.config");
     return QDir(config_home).filePath(QStringLiteral("autostart"));
 }
